With the keyboard, a recognised picture with many lines can only be crossed one line at a time or by jumping to either end. Page Up and Page Down do not move the caret, and Ctrl+Up and Ctrl+Down do the same as the plain arrows.

Page Up and Page Down should move the caret by about one visible page, and Ctrl+Up and Ctrl+Down by paragraph as the reader sees it. Shift should extend the selection, and an enclosing scroll area should follow these jumps. Ctrl with Page Up or Page Down stays with the host.

The vertical caret keys are handled in `caretTarget`, in the case for `Qt::Key_Up` and `Qt::Key_Down`. It computes `next` as `line` plus or minus one and never looks at `ctrl`, so Ctrl+Down lands on the same offset as Down. The Home and End cases below it do honour `ctrl`, which makes the vertical keys the odd ones out.

Page Up and Page Down have no case, so they reach the default branch and give -1. `keyPress` reads a negative target as a key that is not a caret key. The key then fails the Escape check and `keyPress` returns false, which leaves it to the host. For a long scanned page this means that the user presses Down dozens of times or jumps to the very end with Ctrl+End.

Both gaps belong in `caretTarget`, because everything after it already works for any offset. `keyPress` passes the target to `moveCaret` together with the Shift state, and it returns true for the shortcut override as well as for the key press. New targets therefore get selection with Shift and precedence over a host shortcut without further work.

For the page step I need a page height. Inside a `QScrollArea` the natural measure is the height of its viewport, because that is what the user sees at once. The layer's own height would be wrong there, since it covers the whole picture. Without a scroll area I take the bounding height of the layer's visible region, which also suits a host that clips the layer in some other way.

I then walk line by line instead of adding the page height to the caret's y coordinate and searching for a line there. Recognised text can have columns, and a search by y alone could land in a different column than the one being read. The walk follows the order of the text. It stops before the first line that no longer fits on one page together with the starting line. The step is always at least one line, so a line taller than the viewport cannot trap the caret.

Take lines 20 pixels tall whose tops are 30 pixels apart, and a viewport 200 pixels high. Page Down on line 0 gives -1 today, and the caret stays where it is. With the walk, line 6 ends at 200 and still fits, while line 7 ends at 230 and does not, so the caret goes to line 6. The next press goes from line 6 to line 12. The existing call to `offsetNear` keeps the horizontal position as close as it can, exactly as for a single line.

At the ends I keep the rules that the arrows have. Page Up on the first line gives -1 as `next`, which becomes offset 0, and Page Down on the last line gives the line count, which becomes the size of the text. When the whole text fits on one page, the first Page Down goes to the last line and a second one goes to its end.

For Ctrl+Up and Ctrl+Down I need to know where paragraphs begin. `LayerText` knows lines only, but `OcrLogic` offers `visualParagraphRects`, the boxes of the paragraphs as the eye sees them, in widget coordinates. I assign a line to the paragraph box that holds the centre of the line's first character. The caret rectangle would be a poorer probe, because it stands right on the paragraph's edge, where rounding could put it just outside the box.

Suppose six lines of ten characters form two paragraphs of three lines each. The lines start at 0, 11, 22, 33, 44 and 55, and the size is 65. From offset 13, Ctrl+Down goes to line 2 today, while with the change it goes to 33. From 47 there is no later paragraph, so Ctrl+Down gives 65.

Going up, the first press should reach the start of the current paragraph and the next press the one before. I get both by starting from the line of `caret - 1`. From 47 the walk ends at 33. From 33, offset 32 is the line feed that closes line 2, so the walk continues through the first paragraph and ends at 0. Offset 0 has nothing before it and needs its own early return. If the boxes match no line, the text behaves as one paragraph and the keys go to its ends.

Taking Page Up and Page Down has a cost. They go to the host today, and a scroll area probably uses them to scroll. If the layer claims them and the view stays still, the caret can leave the viewport and the user loses a working key. So after a page or paragraph step I ask the enclosing scroll area to make the caret visible. `ensureVisible` does nothing when the position and its margins are already in view. I check that the area's widget is an ancestor of the layer first, because `mapTo` requires that.

I limit this scrolling to the long steps. Whether `moveCaret` already brings the caret into view is something I still have to check, but a second request for a visible position is harmless. The plain arrows, Home and End keep their present path. Ctrl with a Page key still gives -1, because hosts commonly use that combination to switch tabs.

Finding the scroll area is a loop that `placeToolBar` already contains. I move it into a file-local helper and let `placeToolBar` use it, so that the tool bar and the caret agree on which area encloses the layer. The tool bar still falls back to the layer itself as its anchor. The other helpers are file-local too, so the class declaration does not change.

Tests should pin down the page step with known line positions in a scroll area of fixed height, including the first and last lines and a viewport smaller than two lines. They should check Ctrl+Up from inside a paragraph and from its very start, and Ctrl+Down in the last paragraph. They should also check that Shift extends the selection, that the caret lies inside the viewport afterwards, and that Ctrl+Page Down is still left unconsumed. A layer without a result must still leave the Page keys to the host, which the early return on `resultReady` should ensure.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input of the text layer: selection by drag, double
 // and triple click and Ctrl+A, copy by Ctrl+C, Escape to let go of the
-// selection, and the OCR button. Input off the text is left unconsumed so
+// selection, the caret's keys (by character, word, line, paragraph and
+// page), and the OCR button. Input off the text is left unconsumed so
 // that the host underneath receives it.
 #include "plugin/ocrtextlayerwidget.h"
 #include "plugin/ocrtextlayeraccessible.h"
@@ -28,6 +29,92 @@
 // A double click followed by one more press inside this window is a triple
 // click.
 constexpr int kMultiClickMs = 500;
+
+// The innermost scroll area the layer lies in, or null.
+QScrollArea* enclosingScrollArea(const QWidget* layer)
+{
+    for (QObject* o = layer->parent(); o; o = o->parent()) {
+        if (auto* area = qobject_cast<QScrollArea*>(o))
+            return area;
+    }
+    return nullptr;
+}
+
+// How much of the picture's height the user sees at once.
+int pageHeight(const QWidget* layer)
+{
+    if (const QScrollArea* area = enclosingScrollArea(layer))
+        return area->viewport()->height();
+    return layer->visibleRegion().boundingRect().height();
+}
+
+// The farthest line that fits on one page together with line, but at least
+// the next one; -1 before the first line, lineCount() after the last. Goes
+// by the order of the text, so that columns are read one after the other.
+int lineAPageAway(const LayerText& text, int line, bool down, int page)
+{
+    const int step = down ? 1 : -1;
+    const QRectF from = text.caret(text.lineStart(line));
+    int at = line + step;
+    for (int next = at + step; next >= 0 && next < text.lineCount(); next += step) {
+        const QRectF to = text.caret(text.lineStart(next));
+        if (qMax(from.bottom(), to.bottom()) - qMin(from.top(), to.top()) > page)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The index of the paragraph box line lies in, or -1.
+int paragraphOfLine(const LayerText& text, const QList<QRectF>& paragraphs, int line)
+{
+    const QPointF p = text.box(text.lineStart(line)).center();
+    for (int i = 0; i < int(paragraphs.size()); ++i) {
+        if (paragraphs.at(i).contains(p))
+            return i;
+    }
+    return -1;
+}
+
+// Down: the start of the next paragraph, or the text's end. Up: the start
+// of the caret's paragraph, or from there the start of the one before.
+int paragraphStep(const LayerText& text, const QList<QRectF>& paragraphs, int caret, bool down)
+{
+    if (!down && caret == 0)
+        return 0;
+    int line = text.lineOf(down ? caret : caret - 1);
+    const int paragraph = paragraphOfLine(text, paragraphs, line);
+    if (down) {
+        while (++line < text.lineCount()) {
+            if (paragraphOfLine(text, paragraphs, line) != paragraph)
+                return text.lineStart(line);
+        }
+        return text.size();
+    }
+    while (line > 0 && paragraphOfLine(text, paragraphs, line - 1) == paragraph)
+        --line;
+    return text.lineStart(line);
+}
+
+// A key that moves the caret by a page or a paragraph.
+bool isLongStep(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
+        return true;
+    return (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+           && (e->modifiers() & Qt::ControlModifier);
+}
+
+// Scrolls the area the layer lies in, if any, until r of the layer shows.
+void scrollIntoView(const QWidget* layer, const QRectF& r)
+{
+    QScrollArea* area = enclosingScrollArea(layer);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(layer))
+        return;
+    const QPoint p = layer->mapTo(area->widget(), r.center().toPoint());
+    const int margin = int(r.height() / 2) + 1;
+    area->ensureVisible(p.x(), p.y(), margin, margin);
+}
 
 } // namespace
 
@@ -292,8 +379,18 @@
         return at < 0 ? (forward ? text.size() : 0) : at;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int next = line + (e->key() == Qt::Key_Down ? 1 : -1);
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool paged = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const bool down = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+        // Ctrl with a Page key is the host's (it switches tabs, say).
+        if (ctrl && paged)
+            return -1;
+        if (ctrl)
+            return paragraphStep(text, ocrLogic->visualParagraphRects(), caret, down);
+        const int next = paged ? lineAPageAway(text, line, down, pageHeight(this))
+                               : line + (down ? 1 : -1);
         if (next < 0)
             return 0;
         if (next >= text.lineCount())
@@ -316,8 +413,13 @@
     // focus (its own Left and Right, say) by claiming the override.
     const int target = caretTarget(e);
     if (target >= 0) {
-        if (e->type() == QEvent::KeyPress)
+        if (e->type() == QEvent::KeyPress) {
             moveCaret(target, e->modifiers() & Qt::ShiftModifier);
+            // The scroll area no longer gets the Page keys: it follows the
+            // caret instead.
+            if (isLongStep(e))
+                scrollIntoView(this, layerText().caret(target));
+        }
         return true;
     }
 
@@ -371,11 +473,7 @@
 {
     dbgToolBar->resize(dbgToolBar->width(), 30);
     QWidget* anchor = this;
-    for (QObject* o = parent(); o; o = o->parent()) {
-        if (auto* area = qobject_cast<QScrollArea*>(o)) {
-            anchor = area;
-            break;
-        }
-    }
+    if (QScrollArea* area = enclosingScrollArea(this))
+        anchor = area;
     dbgToolBar->move(anchor->mapToGlobal(QPoint(0, 0)));
 }
